The route window's tests barely exercise the via stations. At most one is ever filled in, so the order of several is untested. Removal is tested without checking which field goes, and no station is picked on the map for a via field. A via station that does not exist or cannot be reached is not tried either. The check that an earlier route leaves the map has no earlier route to remove. Please cover these cases, so that a fault in how the window handles via stations shows up in the tests. Every existing expectation should stay.

The via test sets one station: it clicks `cmdRoute_AddVia`, types Игрек into `fldRoute_Via`, finds the route and expects 380 km. Its name promises that via stations are taken in order, but one station has no order. The only second via field it ever has is an empty one. A window that reversed the via stations would still give 380 and pass.

The same test has a weaker point in its drawing check. It expects `routeAt(kOnAlfaIks)` to be false and explains that the earlier route's lines are gone with the new one. However, the first click on `cmdRoute_Find` in this test comes after Игрек has been typed, so no earlier route exists. The expectation holds even if the window never clears an old overlay. A search without a via station has to run first, and its line has to be on the map before the second search starts.

The removal loop clicks `cmdRemove` on the first visible via field twice and then expects 280 km. By that point both fields are gone, so the result says nothing about which one each click removed. If the button took away the last field instead of its own, the loop would still end at 280. Identity only shows when some fields remain and their texts are read after each removal.

The obstacle to writing better cases is the way fields are addressed. `typeInto` takes an object name, but every via field is called `fldRoute_Via`, and a look-up by name gives only one of them. I therefore want an overload of `typeInto` that takes a `StopField*` and does the typing, with the named form forwarding to it. Every call that passes a name keeps its meaning, including the optional Enter.

The removal loop already shows that a removed field can still be found among the window's children, because it filters out the fields that are not visible. That filter belongs in the fixture, where every case can use it. I prefer to keep visibility as the criterion rather than flush deferred deletions and trust that nothing else remains. Visibility is what the user sees, and the existing check already relies on it.

There is one catch with visibility. When a widget joins the layout of a window that is already shown, Qt normally shows it through a queued call, so it may still be invisible right after the click on `cmdRoute_AddVia`. The present loop only looks after a search has run, which probably lets that call through. A helper that types into a new field at once cannot count on it. Sending the posted `QEvent::MetaCall` events for that field alone settles the matter. Running the whole event loop would also let unrelated work in, such as the name index arriving, and could change the conditions of the other cases.

With those pieces, `setVias` takes a list of names, removes whatever via fields are shown, and adds and types one field per name. It works through the same buttons and key events as the user. Calling `FrmRoute::addVia` directly would be shorter, but it would bypass the button that the window offers. An empty string in the list leaves its field blank, which is a case worth having.

For order, I use Игрек, an empty field, and Бета. Under the present lines no such input exists. Under the new lines the expected length is 380 km, and the total label must contain "380,0 км, перегонов: 3". Calling at Бета first would mean coming back to it after Игрек, which is longer, so 380 separates the right order from the reversed one. The empty field in the middle also shows that a blank is skipped between two stations, while the untouched lines just above still cover a trailing blank.

Removal then works on the same three fields. Removing the middle one must leave Игрек and Бета, in that order. Removing the first of those must leave Бета alone. A search then gives 280 km, the line by Икс is back on the map and the line by Игрек is gone. With the present loop, a button that removed the wrong field would go unnoticed; here one of the text comparisons fails.

The existing check with no via stations at all must stay, so I clear the rest and search once more for 280. After that the loop up to `FrmRoute::kMaxVia` also expects the add button to be enabled before each click, and the number of visible fields to equal the limit afterwards. The closing expectation that the button is disabled stays as it is. Together these pin the limit from both sides, where today only the disabled state at the end is checked.

The failed answers are a table already, and each case starts from a good route from Альфа to Бета and then checks that everything about it disappears. That makes it the right home for bad via stations, so I give the table a via column and leave it empty in the five present rows. The loop must clear the via fields before the good search, otherwise a bad station from one case would spoil the start of the next.

Two rows are new. With Гамма as the via station between Альфа and Зет, I expect the message "Станция не найдена: Гамма", the same text the table expects for Гамма as the destination. With Остров in that position, I check only that the message starts with "Между станциями". The full text would name two stations, and which pair it names for a route with a via station still has to be checked against the route engine, so I do not fix that choice here. Both rows inherit the checks for one message box, no route, an empty table, nothing drawn and a disabled show button.

Picking needs its own case, because the present one works on `fldRoute_To`. I type Игрек in the first via field, leave the second blank, and press the second field's `cmdPick`. A click at map point 30000, 10000 must end the pick, put Бета in that field and give station code "12". Альфа, Игрек and Зет must stay where they were typed, which would catch a pick that lands in the wrong via field. The search then gives 380 km and draws the line by Игрек, so the picked station is not called at ahead of Игрек.

I leave out a route that runs back over the same section and a via station equal to one of the ends. How the engine treats those is a question of its own, and guessing an answer here would turn an assumption into a requirement. The new cases rest on lengths, texts and button names that the tests already use, so no program code has to change for them.

@@ -73,9 +73,10 @@
     QLineEdit& text(const char* name) { return field(name)->combo().textBox(); }
     void click(const char* name) { ctl<QPushButton>(win, name)->click(); }
     // Types into the field's text box as the user does, then Enter takes the list's entry.
-    void typeInto(const char* name, const QString& typed, bool enter = false)
-    {
-        QLineEdit& box = text(name);
+    void typeInto(const char* name, const QString& typed, bool enter = false) { typeInto(field(name), typed, enter); }
+    void typeInto(StopField* stop, const QString& typed, bool enter = false)
+    {
+        QLineEdit& box = stop->combo().textBox();
         box.clear();
         zdtest::typeText(&box, typed);
         if (enter) QTest::keyClick(&box, Qt::Key_Return);
@@ -91,6 +92,28 @@
     }
     int rows(const char* table) { return ctl<QTableView>(win, table)->model()->rowCount(); }
     bool routeAt(QPointF p) { return colourAt(p.x(), p.y(), kRoute); }
+    // The via fields the window shows, in their order; a removed one may live on hidden.
+    QList<StopField*> shownVias()
+    {
+        QList<StopField*> shown;
+        for (StopField* f : win->findChildren<StopField*>(QStringLiteral("fldRoute_Via"))) {
+            QApplication::sendPostedEvents(f, QEvent::MetaCall);   // a layout shows a new field by a queued call
+            if (f->isVisible()) shown << f;
+        }
+        return shown;
+    }
+    void removeVia(StopField* via) { ctl<QToolButton>(via, "cmdRemove")->click(); }
+    // Makes these the window's only via stations, typed in this order; an empty one stays blank.
+    void setVias(const QStringList& names)
+    {
+        for (StopField* f : shownVias()) removeVia(f);
+        for (const QString& name : names) {
+            click("cmdRoute_AddVia");
+            const QList<StopField*> shown = shownVias();
+            ASSERT_FALSE(shown.isEmpty());
+            typeInto(shown.back(), name);
+        }
+    }
 
     FrmRoute* win = nullptr;
 };
@@ -182,21 +205,25 @@
 
 TEST_F(RouteWindowTest, AnswersWithoutARouteSayWhyAndDrawNothing)
 {
-    const struct { const char* name; const char* from; const char* to; bool electric; const char* message; } cases[] = {
-        {"no way", "Альфа", "Остров", false, "Между станциями Альфа и Остров нет пути по сети"},
-        {"same station", "Бета", "бета", false, "Станции отправления и назначения совпадают: Бета"},
-        {"electric only", "Альфа", "Зет", true, "Между станциями Альфа и Зет нет пути по сети (только электрифицированные"},
-        {"unknown", "Альфа", "Гамма", false, "Станция не найдена: Гамма"},
-        {"empty", "", "Зет", false, "Не указана станция"},
+    const struct { const char* name; const char* from; const char* via; const char* to; bool electric; const char* message; } cases[] = {
+        {"no way", "Альфа", "", "Остров", false, "Между станциями Альфа и Остров нет пути по сети"},
+        {"same station", "Бета", "", "бета", false, "Станции отправления и назначения совпадают: Бета"},
+        {"electric only", "Альфа", "", "Зет", true, "Между станциями Альфа и Зет нет пути по сети (только электрифицированные"},
+        {"unknown", "Альфа", "", "Гамма", false, "Станция не найдена: Гамма"},
+        {"empty", "", "", "Зет", false, "Не указана станция"},
+        {"no way by the via", "Альфа", "Остров", "Зет", false, "Между станциями"},
+        {"unknown via", "Альфа", "Гамма", "Зет", false, "Станция не найдена: Гамма"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A route found before goes off the map with the failed answer.
+        setVias({});
         fill(QStringLiteral("Альфа"), QStringLiteral("Бета"));
         ctl<QAbstractButton>(win, "chkRoute_Electric")->setChecked(false);
         click("cmdRoute_Find");
         ASSERT_TRUE(routeAt(kOnAlfaIks));
         fill(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        setVias(*c.via ? QStringList{QString::fromUtf8(c.via)} : QStringList{});
         ctl<QAbstractButton>(win, "chkRoute_Electric")->setChecked(c.electric);
         click("cmdRoute_Find");
         const QStringList shown = takeBoxes();
@@ -212,8 +239,9 @@
 TEST_F(RouteWindowTest, ViaStationsAreAddedTakenInOrderAndRemoved)
 {
     fill(QStringLiteral("Альфа"), QStringLiteral("Зет"));
-    click("cmdRoute_Add" "Via");
-    typeInto("fldRoute_Via", QStringLiteral("Игрек"));
+    click("cmdRoute_Find");
+    ASSERT_TRUE(routeAt(kOnAlfaIks));
+    setVias({QStringLiteral("Игрек")});
     click("cmdRoute_Find");
     ASSERT_TRUE(win->route().has_value());
     EXPECT_DOUBLE_EQ(win->route()->km, 380);
@@ -224,15 +252,38 @@
     click("cmdRoute_AddVia");
     click("cmdRoute_Find");
     EXPECT_DOUBLE_EQ(win->route()->km, 380);
-    for (int i = 0; i < 2; ++i) {
-        QList<StopField*> vias = win->findChildren<StopField*>(QStringLiteral("fldRoute_Via"));
-        vias.erase(std::remove_if(vias.begin(), vias.end(), [](StopField* f) { return !f->isVisible(); }), vias.end());
-        ASSERT_FALSE(vias.isEmpty());
-        ctl<QToolButton>(vias.front(), "cmdRemove")->click();
-    }
+
+    // Two via stations in the order of their fields, a blank between them: Бета before
+    // Игрек would be a longer way.
+    setVias({QStringLiteral("Игрек"), QString(), QStringLiteral("Бета")});
+    ASSERT_EQ(shownVias().size(), 3);
+    click("cmdRoute_Find");
+    ASSERT_TRUE(win->route().has_value());
+    EXPECT_DOUBLE_EQ(win->route()->km, 380);
+    EXPECT_TRUE(ctl<QLabel>(win, "lblRoute_Total")->text().contains(QStringLiteral("380,0 км, перегонов: 3")));
+
+    // A field's button removes that field and leaves the others as typed.
+    removeVia(shownVias()[1]);
+    ASSERT_EQ(shownVias().size(), 2);
+    EXPECT_EQ(shownVias()[0]->text(), QStringLiteral("Игрек"));
+    EXPECT_EQ(shownVias()[1]->text(), QStringLiteral("Бета"));
+    removeVia(shownVias()[0]);
+    ASSERT_EQ(shownVias().size(), 1);
+    EXPECT_EQ(shownVias()[0]->text(), QStringLiteral("Бета"));
     click("cmdRoute_Find");
     EXPECT_DOUBLE_EQ(win->route()->km, 280);
-    for (int i = 0; i < FrmRoute::kMaxVia; ++i) click("cmdRoute_AddVia");
+    EXPECT_TRUE(routeAt(kOnAlfaIks));
+    EXPECT_FALSE(routeAt(kOnAlfaIgrek));
+
+    setVias({});
+    EXPECT_TRUE(shownVias().isEmpty());
+    click("cmdRoute_Find");
+    EXPECT_DOUBLE_EQ(win->route()->km, 280);
+    for (int i = 0; i < FrmRoute::kMaxVia; ++i) {
+        EXPECT_TRUE(ctl<QPushButton>(win, "cmdRoute_AddVia")->isEnabled()) << i;
+        click("cmdRoute_AddVia");
+    }
+    EXPECT_EQ(shownVias().size(), FrmRoute::kMaxVia);
     EXPECT_FALSE(ctl<QPushButton>(win, "cmdRoute_AddVia")->isEnabled());
 }
 
@@ -276,6 +327,31 @@
     QTest::keyClick(&text("fldRoute_From"), Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!closing || !closing->isVisible());
+}
+
+TEST_F(RouteWindowTest, PickOnTheMapFillsTheViaFieldItWasStartedFrom)
+{
+    fill(QStringLiteral("Альфа"), QStringLiteral("Зет"));
+    setVias({QStringLiteral("Игрек"), QString()});
+    ASSERT_EQ(shownVias().size(), 2);
+    StopField* via = shownVias().back();
+    QToolButton* pick = ctl<QToolButton>(via, "cmdPick");
+    pick->click();
+    ASSERT_TRUE(win->picking());
+    zdtest::clickAt(&pic(), px(30000, 10000));
+    EXPECT_FALSE(win->picking());
+    EXPECT_FALSE(pick->isChecked());
+    EXPECT_EQ(via->text(), QStringLiteral("Бета"));
+    EXPECT_EQ(via->station(), QStringLiteral("12"));
+
+    // The other stops stay as typed, and the route calls at the picked station in its place.
+    EXPECT_EQ(text("fldRoute_From").text(), QStringLiteral("Альфа"));
+    EXPECT_EQ(shownVias().front()->text(), QStringLiteral("Игрек"));
+    EXPECT_EQ(text("fldRoute_To").text(), QStringLiteral("Зет"));
+    click("cmdRoute_Find");
+    ASSERT_TRUE(win->route().has_value());
+    EXPECT_DOUBLE_EQ(win->route()->km, 380);
+    EXPECT_TRUE(routeAt(kOnAlfaIgrek));
 }
 
 TEST_F(RouteWindowTest, CopySaveAndHelp)
